Each call to Initialize deletes the EVENT*.CSV files in the log folder, so the event files of earlier sessions are gone as soon as a new session starts. Someone who wants to compare the last few sessions has to copy the files away by hand first. Let the user set the environment variable KVR_TARVOS_KEEP_EVENTS to the number of newest event files that Initialize should leave in place. When the variable is unset or empty, the clean-up should still aim to remove them all, as today. A value that is not a usable number should delete nothing.

The last step of Initialize reads the log directory back from the events object and passes it to DeleteEventFiles. That function takes only a folder. Inside its loop it skips entries that are not regular files or whose names fail MatchesEventPattern, and it calls std::filesystem::remove on everything else. No age, count or setting takes part in the decision, so a successful clean-up leaves no event file from an earlier session.

That is a sensible default, because it keeps the folder from growing. It is awkward, though, for anyone who needs the files of the previous run, since starting the next session destroys them. What is missing is a way to say how many files should survive, with the present result as the default.

The setting has to come from outside the automation interface. Initialize takes no arguments that it uses, and a new property on KVRPort would need its own dispatch identifier and type information, which are declared in other headers. The program already takes its per-user folders from environment variables such as XDG_STATE_HOME, so another environment variable fits. I name it KVR_TARVOS_KEEP_EVENTS and read it inside the clean-up step, so each call to Initialize uses the value that holds at that moment.

The present loop deletes each file as soon as it meets it. That cannot work with a count, because whether a file is among the newest is known only after the others have been seen. I therefore let the loop collect each matching file with its last write time, and I delete afterwards. If iterating fails partway, the files found so far are still handled. This is safe for the count: a file is deleted only if at least the requested number of collected files rank ahead of it, and files that were missed cannot change that.

For the order I use the last write time and not the name. The pattern accepts anything between EVENT and .CSV, and a plain text comparison puts EVENT10.CSV before EVENT9.CSV, so names are a poor guide to age. Storing pairs of time and path and sorting them with std::greater puts the newest first, and it settles equal times by path, which makes the result repeatable. If the time of a file cannot be read, last_write_time returns the earliest possible time, so that file ranks as the oldest and comes last in the deletion order.

Take a folder with EVENT1.CSV, EVENT2.CSV and EVENT3.CSV, written in that order. Today all three are removed. With KVR_TARVOS_KEEP_EVENTS set to 2, the sorted list is EVENT3.CSV, EVENT2.CSV, EVENT1.CSV, and deletion starts at index 2, so only EVENT1.CSV goes. With the variable set to 3 or more, files.size() is not greater than keep, and the function returns before it deletes anything.

A value that cannot be used needs a deliberate choice. If the variable holds the text ten, std::from_chars reports an error. Falling back to 0 would then delete all three files, although the user has just asked to keep some. A deletion cannot be undone, whereas a folder that fills up is easy to notice and clear, so EventFilesToKeep returns the largest std::size_t in that case and nothing is deleted. The same holds for -1, for 3 followed by a space, and for a number too large for std::size_t. An empty value counts as unset, because that is a common way to switch a variable off.

I want the default to stay as close as possible to the present behaviour. The first file that cannot be deleted still ends the clean-up, and the rest stay. Sorting would change which files are left behind in that situation, so I sort only when keep is greater than 0. With 0, the files are deleted in the order in which the loop found them. When files are kept, deletion runs from the newest surplus file to the oldest, so a failure leaves that file and the older ones in place.

One point still has to be checked. The clean-up is the last step of Initialize, so the events object has probably been configured by then. If it already creates its new event file at that moment, that file is the newest and uses up one of the places. The count would then include the current session. The variable counts files and not sessions, so this does not contradict its meaning, but it is worth knowing when choosing a value.

A test should give three event files distinct write times and call Initialize with the variable unset, set to 2, set to 0 and set to ten. It should expect no file, the two newest, no file and all three, respectively. A file such as filter.txt in the same folder should survive in each case, and it should not count towards the number even if it is the newest. The test must restore the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,17 @@
 // Driver selection, initialisation, connection and identity: SelectDriver, Initialize, OnLine,
 // the identity strings, SystemMode and AvailableOptions.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kvrlib/kvrport.h"
 #include "kvrlib/service_objects.h"
@@ -17,6 +26,10 @@
 namespace {
 
 constexpr std::int16_t kEmpty = -1;  // a cell of the mode table that a family does not write
+
+// The environment variable that says how many of the newest event files Initialize leaves in the
+// log folder.
+constexpr const char* kKeepEventsVariable = "KVR_TARVOS_KEEP_EVENTS";
 
 // A Family supplies everything one driver family needs. Its kind is matched against driverKind,
 // its class id creates the driver, its name is sent when going online, and its modes fill the mode
@@ -110,7 +123,10 @@
     return u.size() >= 9 && u.rfind("EVENT", 0) == 0 && u.compare(u.size() - 4, 4, ".CSV") == 0;
 }
 
-void DeleteEventFiles(const std::filesystem::path& folder) {
+// Deletes the event files in `folder` except the `keep` newest, judged by their last write time.
+void DeleteEventFiles(const std::filesystem::path& folder, std::size_t keep) {
+    // The time comes first in each pair, so sorting goes by time and settles equal times by path.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
     std::error_code error;
     // Errors go to the error_code, not to exceptions. A folder that cannot be opened, or an error
     // while iterating, ends the loop without reporting anything.
@@ -119,8 +135,16 @@
         // Entries that are not regular files, and names outside the pattern, are skipped rather
         // than ending the loop.
         if (!it->is_regular_file(error) || !MatchesEventPattern(it->path().filename().string())) continue;
+        // A file whose time cannot be read gets the earliest time and so counts as the oldest.
+        files.emplace_back(it->last_write_time(error), it->path());
+    }
+    if (files.size() <= keep) return;
+    // Newest first, so the files to keep lead the list. With none to keep, the files are deleted
+    // in the order in which the folder lists them.
+    if (keep > 0) std::sort(files.begin(), files.end(), std::greater<>());
+    for (std::size_t i = keep; i < files.size(); ++i) {
         // The first file that cannot be deleted ends the clean-up; the rest stay.
-        if (!std::filesystem::remove(it->path(), error) || error) return;
+        if (!std::filesystem::remove(files[i].second, error) || error) return;
     }
 }
 
@@ -132,6 +156,21 @@
     const std::optional<std::filesystem::path> state = UserStateFolder();
     return WritableFolderOr(LibraryFolder() / "Logs",
                             state ? std::optional(*state / "kvr-tarvos" / "Logs") : std::nullopt);
+}
+
+// The number of event files to keep, read from the environment at each call. It is 0 when the
+// variable is unset or empty.
+std::size_t EventFilesToKeep() {
+    const char* value = std::getenv(kKeepEventsVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, count);
+    // A deletion cannot be undone, so a value that is not wholly a number, or is too large, keeps
+    // every file. For example, "ten", "-1" and "3 " all delete nothing.
+    if (code != std::errc() || end != textEnd) return std::numeric_limits<std::size_t>::max();
+    return count;
 }
 
 Variant Initialize(KVRPort&, std::vector<Variant>&, Frame& frame) {
@@ -153,7 +192,8 @@
         // The folder is read back from the events object, so the EVENT*.CSV files are deleted in
         // the directory it reports.
         Check(Events().GetLogDirectory(&folder));
-        DeleteEventFiles(automation::Utf16ToUtf8(folder));
+        // The user may have asked for some of the newest files to stay.
+        DeleteEventFiles(automation::Utf16ToUtf8(folder), EventFilesToKeep());
     });
     return {};
 }
